The sheet edits test cannot tell a turn back from a second turn the same way. The black block sits in the exact centre of the page, so a half turn leaves the picture, the image sizes and the reported trim rectangle unchanged. If the left turn button turned right, the test would still pass. Please make the test page show which way up the sheet is, so that the trim check fails when a turn goes the wrong way. Also cover two right turns, two left turns, and a left turn followed by a right turn.

The weakness is in the geometry of the test page. `SetUp` writes a white page of 400 x 300 pixels with a black block at [100, 299] x [50, 249]. That leaves 100 white columns on the left and 100 on the right, and 50 white rows above and 50 below. The block is therefore exactly centred, and the page looks the same after a half turn.

The long test presses `Tool(7)` for a quarter turn right, moves the sliders, presses `Tool(6)` to turn the sheet back, and then trims with `Tool(4)`. The status text after the trim is the one check that says where the block lies, and it expects `Trim=80,40/239,199`. The remaining picture checks compare sizes, and a size only tells portrait from landscape.

Suppose `Tool(6)` turned right like `Tool(7)`. The sheet would end up upside down instead of upright. A half turn sends column x to 399 - x and row y to 299 - y, so columns 100 to 299 map onto columns 100 to 299, and rows 50 to 249 onto rows 50 to 249. The trim would report the same rectangle, the cut would still be 200 x 200, and the test would pass with a broken button. The same blindness would affect any case built on this page that ends in landscape.

The remedy is to move the block off the centre and leave its size alone. I place it at [80, 279] x [40, 239]. It is still 200 x 200 pixels, so the cut size stays the same, and so does the share of dark and light pixels that the quality check at the end of the script measures. That check's figures should therefore hold, because they come from counting pixels and not from their position.

The amount of the shift matters because the trim works on a sample at scale 0.8, where five page pixels become four sample pixels. I move the block by 20 columns and 10 rows, both multiples of five, so its edges fall on the sample grid exactly as before. The expected rectangle is then plain arithmetic: 80 and 280 become 64 and 224, and 40 and 240 become 32 and 192. With inclusive ends that gives `Trim=64,32/223,191`. I also keep the shift small, so that the white margins stay close to the present ones and the block still covers the middle of the page.

With the new page, the faulty `Tool(6)` from above no longer goes unnoticed. A half turn takes the block to [120, 319] x [60, 259], which is 96,48/255,207 in the sample. The status text would then differ from the expected 64,32/223,191 in all four numbers. Shifting the block in both directions is deliberate: with a shift in columns alone, a mirrored page would look just like a half-turned one.

A right turn followed by a left turn is only one of the four ordered pairs of the two buttons, so I want the other three as well. Two right turns and two left turns must each give the half-turned rectangle, and a left turn followed by a right turn must give the upright one. I give each pair its own test, because the harness makes a fresh folder per test and one failing pair does not hide another. A shared fixture method takes the two buttons and the expected rectangle, so each test reads as a single statement.

That method dumps after the first turn, after the second and after the trim. The first dump must show 300x400x24 and the second 400x300x24, which catches a button that does nothing. The trim then settles the orientation. The long test gets a similar dump between its turn back and its trim, so a failed turn back shows up there and not only through the trim.

The exit status needs some care. The long test expects 256 - 9 after it undoes the edits, answers the question with no and runs the check. I do not want to assume what a run returns without that ending, so the new cases finish with the same steps: undo, `answer no`, `click DoCheck`. They then reach the check with the same untouched page and can expect the same status. The undo is necessary, because the trimmed sheet is entirely black and would probably not be judged too light.

The loop over `L1`, `Thbas(0)` and `Thumb(0)` already stands in the long test twice, and the new cases would repeat it several more times. I move it into a small fixture helper that takes the dump and the expected size and still names the control in the failure message. The dumps are maps, so the file should include `<map>` itself for the helper's signature.

I considered trimming the sheet while it is in portrait, which would show the direction of a single turn directly. That needs the sample size the program uses for a 300 x 400 page, and the test only establishes 320 x 240 for the landscape page. I would have to guess that number, so I stay with pairs of turns, whose results follow from values the test already relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/quillet/quillet_run.h"
@@ -18,9 +19,10 @@
   EditsRun() : QuilletRun("edits") {}
   void SetUp() override {
     QuilletRun::SetUp();
-    // A white 400 x 300 page with a black block at [100, 299] x [50, 249].
+    // A white 400 x 300 page with a black block at [80, 279] x [40, 239]: off
+    // the centre both ways, so that a half turn moves it.
     WriteBmp(Bin() / "page.bmp", 400, 300, [](int32_t x, int32_t y) -> uint8_t {
-      return x >= 100 && x <= 299 && y >= 50 && y <= 249 ? 0x00 : 0xFF;
+      return x >= 80 && x <= 279 && y >= 40 && y <= 239 ? 0x00 : 0xFF;
     });
     // One pre-loaded sheet with every edit tool and the three sliders; the
     // check runs on it (Debugging) and fails on too much light, as a
@@ -37,6 +39,35 @@
     Script(script);
     return RunDemo();
   }
+
+  // Checks the size of the sheet's three working pictures in a dump.
+  static void ExpectPictures(std::map<std::string, std::string>& dump, const std::string& size) {
+    for (const char* c : {"L1", "Thbas(0)", "Thumb(0)"}) {
+      EXPECT_EQ(dump[std::string("Quillet1.") + c + ".Image"], size) << c;
+    }
+  }
+
+  // Presses two turn buttons in a row and trims: the trim must find the block
+  // at `trim` (left,top/right,bottom in the sample). The run ends as the long
+  // test does, with an undo and a check answered No.
+  void TurnTwiceAndTrim(const std::string& first, const std::string& second, const std::string& trim) {
+    EXPECT_EQ(Run("click Thumb(0)\n"
+                  "click " + first + "\ndump once.txt\n"
+                  "click " + second + "\ndump twice.txt\n"
+                  "click Tool(4)\ndump trimmed.txt\n"
+                  "click Tool(5)\nanswer no\nclick DoCheck\n"),
+              256 - 9)
+        << Stderr();
+
+    auto once = Dump("once.txt");
+    ASSERT_FALSE(once.empty()) << Stderr();
+    ExpectPictures(once, "300x400x24");
+    auto twice = Dump("twice.txt");
+    ExpectPictures(twice, "400x300x24");
+    auto trimmed = Dump("trimmed.txt");
+    EXPECT_EQ(trimmed["Quillet1.Status.Text"], "\"Sample trim: Size=320,240, Trim=" + trim + "\"");
+    ExpectPictures(trimmed, "200x200x24");
+  }
 };
 
 TEST_F(EditsRun, TurnAdjustTrimUndoAndCheckASheet) {
@@ -44,7 +75,8 @@
                 "click Tool(7)\ndump turned.txt\n"             // a quarter turn right
                 "slide SlideB 20\nslide SlideC 30 hold\ndump adjusted.txt\n"
                 "slide SlideC 30\n"
-                "click Tool(6)\nclick Tool(4)\ndump trimmed.txt\n"  // back, then trim
+                "click Tool(6)\ndump back.txt\n"               // a quarter turn left, back
+                "click Tool(4)\ndump trimmed.txt\n"
                 "click Tool(5)\ndump undone.txt\n"
                 "answer no\nclick DoCheck\ndump checked.txt\n"),
             256 - 9)
@@ -52,9 +84,7 @@
 
   auto turned = Dump("turned.txt");
   ASSERT_FALSE(turned.empty()) << Stderr();
-  for (const char* c : {"L1", "Thbas(0)", "Thumb(0)"}) {
-    EXPECT_EQ(turned[std::string("Quillet1.") + c + ".Image"], "300x400x24") << c;
-  }
+  ExpectPictures(turned, "300x400x24");
   EXPECT_EQ(turned["Quillet1.Thsav(0).Image"], "400x300x24");
 
   auto adjusted = Dump("adjusted.txt");
@@ -62,13 +92,15 @@
   EXPECT_EQ(adjusted["Quillet1.SlideC.Value"], "30");
   EXPECT_EQ(adjusted["Quillet1.L1.Image"], "300x400x24");  // rebuilt from the turned base
 
-  // The trim sample is 320 x 240 (scale 0.8); the block lies at [80, 239] x
-  // [40, 199] in it, so view and base are cut to 200 x 200 image pixels.
+  auto back = Dump("back.txt");
+  ExpectPictures(back, "400x300x24");
+
+  // The trim sample is 320 x 240 (scale 0.8); the block of the upright page
+  // lies at [64, 223] x [32, 191] in it, so view and base are cut to 200 x 200
+  // image pixels. Upside down it would lie at [96, 255] x [48, 207].
   auto trimmed = Dump("trimmed.txt");
-  EXPECT_EQ(trimmed["Quillet1.Status.Text"], "\"Sample trim: Size=320,240, Trim=80,40/239,199\"");
-  for (const char* c : {"L1", "Thbas(0)", "Thumb(0)"}) {
-    EXPECT_EQ(trimmed[std::string("Quillet1.") + c + ".Image"], "200x200x24") << c;
-  }
+  EXPECT_EQ(trimmed["Quillet1.Status.Text"], "\"Sample trim: Size=320,240, Trim=64,32/223,191\"");
+  ExpectPictures(trimmed, "200x200x24");
   EXPECT_EQ(trimmed["Quillet1.SlideB.Value"], "20");  // the trim keeps the adjustments
 
   auto undone = Dump("undone.txt");
@@ -97,4 +129,18 @@
   EXPECT_FALSE(fs::exists(Bin() / "Quillet_AC.bmp"));  // the sample picture needs level 8
 }
 
+// A half turn keeps the size of the page, so the place of the block has to
+// show it: [80, 279] x [40, 239] goes to [120, 319] x [60, 259].
+TEST_F(EditsRun, TwoRightTurnsAreAHalfTurn) {
+  TurnTwiceAndTrim("Tool(7)", "Tool(7)", "96,48/255,207");
+}
+
+TEST_F(EditsRun, TwoLeftTurnsAreAHalfTurn) {
+  TurnTwiceAndTrim("Tool(6)", "Tool(6)", "96,48/255,207");
+}
+
+TEST_F(EditsRun, ARightTurnTakesBackALeftTurn) {
+  TurnTwiceAndTrim("Tool(6)", "Tool(7)", "64,32/223,191");
+}
+
 }  // namespace
